Some length-limit checks in the wizard tests can pass when the limit is wrong. The overlong list item has no blank, the reaction field goes unchecked at its limit, and the 80..128 range is untested at its ends. These checks should catch such faults.

ListItemCode takes items of 2..79 characters and returns the word after the last blank. The present length check passes 80 times 'a', a text without any blank. Such a text probably has no code whatever its length, so the expected refusal does not prove that the limit works. An item of 77 'a' followed by " ku" also has 80 characters but does end in a code, so only its length can justify the refusal. With 76 'a' the item has 79 characters, and the result must be "ku". I choose "ku" because the buffer may still hold "kd" from the earlier success, and a stale "kd" must not satisfy the new check. The old check stays, since a long text without a blank must still be refused.

The reaction limit has a similar gap. For a field of 126 'x' and the reaction "r", the present lines expect only the return value 1. A function that returned 1 but cut the text or left it alone would pass. I now also expect 126 'x' followed by ":r", which is exactly 128 characters, and the guidance for an append. For 127 'x' the result would have 129 characters. The return value 0 and the guidance are already checked there, but the field is not, so I add that it still holds the 127 'x'.

ReactionWizard_FixLimit is tried with 60 and 90 only. Those two values would also pass if the lower bound were 70, or if there were no upper bound at all. The values 79, 80, 128 and 129 pin both ends: 79 and 129 become 128, while 80 and 128 are kept. The function also stores the corrected limit, so I compare terminal_constants.max_reaction_string_length after each call as well as the return value.

A small table with a loop suits the four limits, because each one needs the same two checks, and the streamed value names the failing case. The wizards themselves need no change, since the new expectations follow from their documented limits.

@@ -52,6 +52,11 @@
   EXPECT_FALSE(ListItemCode(" ", code, sizeof code));
   EXPECT_FALSE(ListItemCode("== (equal)x", code, 1));  // no room for the code
   EXPECT_FALSE(ListItemCode(std::string(80, 'a').c_str(), code, sizeof code));
+  // Without a blank the text above may be refused for that alone. These two end in a code, so only
+  // the length decides: 79 characters are accepted, 80 are refused.
+  EXPECT_TRUE(ListItemCode((std::string(76, 'a') + " ku").c_str(), code, sizeof code));
+  EXPECT_STREQ(code, "ku");
+  EXPECT_FALSE(ListItemCode((std::string(77, 'a') + " ku").c_str(), code, sizeof code));
 
   // A field of -1 means that nothing matched. The key counts from 0: "kb0" gives 0, and "kd15"
   // gives 1 from its first digit.
@@ -156,15 +161,27 @@
   EXPECT_EQ(guidance, "The old reaction method has been replaced.");
   field = std::string(126, 'x');  // ":r" fits exactly
   EXPECT_EQ(ReactionWizard_AddPending(field, "r", 128, false, &guidance), 1);
+  EXPECT_EQ(field, std::string(126, 'x') + ":r");
+  EXPECT_EQ(guidance, "A new reaction method has been appended.");
   // One character more than above: 127 + 2 for ":r" makes 129, which is over the limit of 128.
   field = std::string(127, 'x');
   EXPECT_EQ(ReactionWizard_AddPending(field, "r", 128, false, &guidance), 0);
   EXPECT_EQ(guidance, "The resulting definition is too long, the new command has not been appended.");
+  EXPECT_EQ(field, std::string(127, 'x'));
   // the limit the dialog uses: outside 80..128 it becomes 128
   terminal_constants.max_reaction_string_length = 60;
   EXPECT_EQ(ReactionWizard_FixLimit(), 128);
   terminal_constants.max_reaction_string_length = 90;
   EXPECT_EQ(ReactionWizard_FixLimit(), 90);
+  // Both ends of the range are kept, their outer neighbours are not; the limit used is also stored.
+  const struct {
+    int set, used;
+  } limits[] = {{79, 128}, {80, 80}, {128, 128}, {129, 128}};
+  for (const auto& c : limits) {
+    terminal_constants.max_reaction_string_length = c.set;
+    EXPECT_EQ(ReactionWizard_FixLimit(), c.used) << c.set;
+    EXPECT_EQ(terminal_constants.max_reaction_string_length, c.used) << c.set;
+  }
 }
 
 TEST_F(EventWizardsTest, ScriptCallsAndAssignmentsFromTheCompiledScript) {
